When a WebP encoding fails because memory runs out inside libwebp, `EncodeWebP` returns false and says nothing about the cause, so a failed save cannot give the real reason. Such a failure should be reported as out of memory with the picture's size, as one that throws `std::bad_alloc` already is. When the writer itself runs out of memory during encoding, the exception currently passes through the C library and the encoder's picture is not released. That case should release the picture, still return false and be reported once. Other encoding failures should stay unreported false results.

The encoder can run out of memory in two ways, and the present code handles neither well. libwebp signals a failed allocation by returning 0 from `WebPPictureImportRGBA` or `WebPEncode` and by setting `error_code` in the `WebPPicture`. The present lines test only the return value, so the reason is lost. The writer, in contrast, is C++ code that may throw `std::bad_alloc`, and `WriteChunk` lets that exception out into the library that called it.

The first way matters because the public function runs its body in `GuardEncode`, which reports only a `std::bad_alloc` that it catches. A plain false from the body passes through it silently. `ReportEncodeOutOfMemory` exists for this purpose: it notes the reason in an active `CodecReport`, or else logs one line with the picture's size. I only have to call it when `error_code` is `VP8_ENC_ERROR_OUT_OF_MEMORY` or `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY`. The second code covers memory that runs out while the library flushes its bits.

The second way already ends in a report if the exception gets as far as the guard, but the route is bad. `WebPEncode` is C code and has no cleanup that runs during unwinding, so whatever it holds at that moment is lost. The `WebPPictureFree` after the call is skipped as well, so the imported pixels leak too. If the library is built without unwind tables, the exception probably ends the program instead. The exception therefore has to stop in `WriteChunk`, which then returns 0 so that the library stops and cleans up by its normal path.

Returning 0 alone would lose the reason, because to the library a writer that ran out of memory looks the same as one that refused the bytes. `custom_ptr` carries only one pointer, so I point it at a small struct, `ChunkSink`, that holds the writer and an `outOfMemory` flag. I considered storing a `std::exception_ptr` and rethrowing it after `WebPPictureFree`, so that the guard would report it. That would work for the writer, but the library's own error codes need an explicit report anyway, and a single path for both is simpler. I catch only `std::bad_alloc`, since that is also the only exception the guard handles.

The failure exits share one helper, `FailEncode`, which reads the error code, frees the picture, reports if memory was the cause and returns false. It frees before it reports, because making a log line may itself need memory. The lossless import failure currently returns without `WebPPictureFree`, while the lossy one calls it. Probably nothing is left allocated in the lossless case, but using the helper for both removes the need to rely on that. Freeing a picture whose buffers were never allocated is harmless.

Take a 4096 by 4096 picture at quality 100. Its ARGB copy needs 64 MiB, and suppose that allocation fails. Today the import returns 0, the function returns false, and no reason is noted. With the change, `error_code` is `VP8_ENC_ERROR_OUT_OF_MEMORY`, so the failure is reported with 4096 and 4096, and the result is still false. Now take a writer that throws `std::bad_alloc` on its first chunk. Today the exception skips `WebPPictureFree`. With the change, `outOfMemory` becomes true, `WebPEncode` returns 0, the picture is freed and one report is made. The guard sees no exception in this case, so it adds no second one.

A writer that accepts too few bytes must stay as it is: `WriteExactly` returns false, the flag stays false, and the error code is a write error, so nothing is reported. A config that fails `WebPValidateConfig` also stays silent, because `WebPPictureInit` leaves the error code at `VP8_ENC_OK` and a successful import does not change it. Successful encodings use the same settings and pass the same chunks to the writer. Some chunks may still have reached the writer before a failure, so the comment that says so remains true.

A test should use a writer whose `write` throws `std::bad_alloc`, call `EncodeWebP` with a `CodecReport` active, and expect false together with `CodecFailure::OutOfMemory`. Run under a leak checker, it would also pin down the release of the picture. A second writer that returns 0 should give false and leave the report at `None`. Both are worth running at quality 100 and at a lower quality, since the two branches import differently. A failed allocation inside libwebp is harder to provoke and probably needs a replaced allocator.

@@ -19,12 +19,42 @@
 {
 	namespace
 	{
+		// What WriteChunk works on. The flag tells a writer that ran out of memory from one that
+		// refused the bytes, which are the same failure to the library.
+		struct ChunkSink
+		{
+			IWriter& writer;
+			bool outOfMemory = false;
+		};
+
 		// The library calls this with each piece of output; returning 0 makes WebPEncode stop and
-		// fail.
+		// fail. A bad_alloc stops here: unwinding through the library's C code would free nothing.
 		int WriteChunk(const uint8_t* data, size_t size, const WebPPicture* picture)
 		{
-			auto* writer = static_cast<IWriter*>(picture->custom_ptr);
-			return WriteExactly(*writer, data, size) ? 1 : 0;
+			auto* sink = static_cast<ChunkSink*>(picture->custom_ptr);
+			try
+			{
+				return WriteExactly(sink->writer, data, size) ? 1 : 0;
+			}
+			catch (const std::bad_alloc&)
+			{
+				sink->outOfMemory = true;
+				return 0;
+			}
+		}
+
+		// Frees the picture of a failed encoding and returns false. The library tells of a failed
+		// allocation by error code, not by exception, so the guard would miss it.
+		bool FailEncode(WebPPicture& picture, const Image& image, bool writerOutOfMemory = false)
+		{
+			const bool outOfMemory = writerOutOfMemory
+				|| picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY
+				|| picture.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY;
+			// Freed first, as the report may need memory itself.
+			WebPPictureFree(&picture);
+			if (outOfMemory)
+				detail::ReportEncodeOutOfMemory(u"ImageCodec::EncodeWebP", image.width(), image.height());
+			return false;
 		}
 
 		// Decoded straight into the picture: the library keeps no picture of its own to copy from.
@@ -89,7 +119,7 @@
 				// Set before the import, which picks ARGB or YUV storage by it.
 				picture.use_argb = 1;
 				if (!WebPPictureImportRGBA(&picture, image.dataAsUint8(), stride))
-					return false;
+					return FailEncode(picture, image);
 				config.lossless = 1;
 				// Without it the library rewrites the colour of fully transparent pixels.
 				config.exact = 1;
@@ -101,10 +131,7 @@
 				// follow it.
 				if (!WebPPictureImportRGBA(&picture, image.dataAsUint8(), stride)
 					|| !WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, static_cast<float>(quality)))
-				{
-					WebPPictureFree(&picture);
-					return false;
-				}
+					return FailEncode(picture, image);
 				config.thread_level = 1;
 				// Higher methods are slower and compress better; mode 1 keeps the preset's method.
 				if (mode == 0)
@@ -118,16 +145,15 @@
 				}
 			}
 			if (!WebPValidateConfig(&config))
-			{
-				WebPPictureFree(&picture);
-				return false;
-			}
+				return FailEncode(picture, image);
+			ChunkSink sink{ writer };
 			picture.writer = WriteChunk;
-			picture.custom_ptr = &writer;
+			picture.custom_ptr = &sink;
 			// On failure, some chunks may already have reached the writer.
-			const bool ok = WebPEncode(&config, &picture) != 0;
+			if (!WebPEncode(&config, &picture))
+				return FailEncode(picture, image, sink.outOfMemory);
 			WebPPictureFree(&picture);
-			return ok;
+			return true;
 		}
 	}
 
